The data directory tests leave parts of the documented search order unpinned. No case has data both in the installed place and in the build tree, and every search uses the same program name and marker file. No case combines a wrong command line folder with a good environment folder. Please cover these, along with user-named folders when the program's folder is unknown or is the build folder, and a build run whose data folder lacks the marker. A reordered or hard-coded lookup should then fail a test instead of loading the wrong data.

The tests describe a lookup with a strict order: the option, then the environment, then share/<Name> beside the program's folder, then the build tree's data for a build run in place. The table covers the first steps of that order, but the last step is only met on its own. The case called "a build run in place" expects source/assets, and it says nothing about what happens when the installed place also holds data. An implementation that asks the build tree first could pass that case just as well.

The second gap is in the helpers. AddData always writes config/Game.json, and Search always sets Name to "game" and Marker to the same path. Both fields of DataDirectorySearch exist so that a program can choose them, yet no test in this shape can notice a locator that ignores them and uses fixed values. I therefore want the helpers to accept a name and a marker, with today's values as defaults, so that calls such as AddData("loose") and tree.Search() keep their meaning.

For AddData this means that the folder to create can no longer be dir + "/config". It has to follow from the marker, so I build the full path of the marker file first and create its parent_path. For "loose" and the default marker the result is the same loose/config/Game.json as before. For "prefix/share/editor" and "ui/Layout.json" the helper creates prefix/share/editor/ui and writes Layout.json into it. The default lives in one constant, GameMarker, because both helpers need it and two copies could drift apart.

For the order between installed and build data I prefer a separate test to another row in the table. The table shares one Tree among its rows, and the installed place for an executable in build is share/game at the top of the scratch directory. If I put data there for one row, the row that expects source/assets would find share/game instead. A test of its own can ask the same question twice: with the executable in build the answer is first source/assets, and after AddData("share/game") it is share/game. The same search object serves both times, so the only difference between the two answers is the new folder.

The name and marker get a test with two programs under one prefix. A search for "editor" with ui/Layout.json from prefix/bin must answer prefix/share/editor. A locator with a fixed "game" folder would look in the wrong place and fail that check. The two mixed searches matter as much: "editor" with the default marker, and "game" with ui/Layout.json. Each of them names a folder that lacks the marker it asks for, so neither may be found. For these I only check that nothing is found and that Error is not empty. I do not want to fix the wording for another program name, because the header does not say whether the word "game" in the message comes from Name.

The table itself takes three more rows that need no new data. With an empty executable folder, an option or an environment value of loose must still answer loose, since a folder that the user names does not depend on where the program lives. The third row sets the environment to loose and runs from build, and it also expects loose. Today's row for the environment uses prefix/bin, so it only shows that the environment wins over the installed data, not over the build tree.

The loop over the table compares Error and Directory. I add a check of Found() there, because it is what callers would naturally ask, and a check that the marker really exists under the returned folder. The second one guards the fixture as well: if a helper wrote the marker to the wrong place, the message would point at that directly. Both follow from what a successful result means, so they hold for the old rows and the new ones.

On the failing side, a build run in place can meet a data folder that is incomplete. I point BuildData at source, which exists because source/assets lies inside it, but which has no config/Game.json of its own. The executable is in build, and this tree has no share/game, so nothing qualifies and the search has to report an error. This separates a check for the marker from a mere check that the folder exists.

The existing loop for wrong user-named folders sets either the option or the environment, never both, and it always runs from prefix/bin. I add a block that runs from build, with Option set to prefix and Environment set to loose. The environment is good there, and so is the build data, yet the expected answer is the error that starts with "--assets " and names prefix. After that I clear the option and set the environment to prefix, and the expected error starts with "PIPPATH_ASSETS " instead. The rest of both messages is the text that the loop already expects, so no new wording is assumed.

I considered checking the Tried list too, since it records the places in order. The header does not say whether a folder named by the user appears in it, nor in what form the paths are stored, so an exact comparison would fix details that are not promised. I also leave out a build folder with a trailing slash for a similar reason: the comparison with the build folder is not spelled out, and that would have to be checked first. What remains rests on the documented order, on the marker rule and on messages that the tests already pin down.

@@ -23,14 +23,18 @@
         AddData("source/assets");
         AddData("loose");
     }
-    void AddData(const std::string& dir) const {
-        fs::create_directories(File(dir + "/config"));
-        Write(File(dir + "/config/Game.json"), "{}");
+    static constexpr const char* GameMarker = "config/Game.json";
+
+    // Makes dir a complete data folder for a program that looks for the given marker.
+    void AddData(const std::string& dir, const std::string& marker = GameMarker) const {
+        const std::string file = File(dir + "/" + marker);
+        fs::create_directories(fs::path(file).parent_path());
+        Write(file, "{}");
     }
-    DataDirectorySearch Search() const {
+    DataDirectorySearch Search(const std::string& name = "game", const std::string& marker = GameMarker) const {
         DataDirectorySearch search;
-        search.Name = "game";
-        search.Marker = "config/Game.json";
+        search.Name = name;
+        search.Marker = marker;
         search.BuildDirectory = File("build");
         search.BuildData = File("source/assets");
         return search;
@@ -50,6 +54,9 @@
         {"a build run in place", "", "", tree.File("build"), tree.File("source/assets")},
         {"the option before everything", tree.File("loose"), tree.File("prefix/share/game"), tree.File("prefix/bin"), tree.File("loose")},
         {"the environment before the installed data", "", tree.File("loose"), tree.File("prefix/bin"), tree.File("loose")},
+        {"the environment before the build data", "", tree.File("loose"), tree.File("build"), tree.File("loose")},
+        {"the option, the program's folder unknown", tree.File("loose"), "", "", tree.File("loose")},
+        {"the environment, the program's folder unknown", "", tree.File("loose"), "", tree.File("loose")},
     };
     for (const Case& c : cases) {
         DataDirectorySearch search = tree.Search();
@@ -59,6 +66,36 @@
         const auto result = LocateDataDirectory(search);
         EXPECT_EQ(result.Error, "") << c.What;
         EXPECT_EQ(result.Directory, fs::path(c.Expected).lexically_normal()) << c.What;
+        EXPECT_TRUE(result.Found()) << c.What;
+        EXPECT_TRUE(fs::exists(result.Directory / search.Marker)) << c.What;
+    }
+}
+
+TEST(DataDirectoryLocatorTest, PrefersTheInstalledDataToTheBuildData) {
+    Tree tree;
+    DataDirectorySearch search = tree.Search();
+    search.ExecutableDirectory = tree.File("build");
+    EXPECT_EQ(LocateDataDirectory(search).Directory, fs::path(tree.File("source/assets")).lexically_normal());
+    // The same search once there is data in share/ next to the build folder.
+    tree.AddData("share/game");
+    EXPECT_EQ(LocateDataDirectory(search).Directory, fs::path(tree.File("share/game")).lexically_normal());
+}
+
+TEST(DataDirectoryLocatorTest, KeepsProgramsUnderOnePrefixApart) {
+    Tree tree;
+    const std::string layout = "ui/Layout.json";
+    tree.AddData("prefix/share/editor", layout);
+    DataDirectorySearch search = tree.Search("editor", layout);
+    search.ExecutableDirectory = tree.File("prefix/bin");
+    const auto result = LocateDataDirectory(search);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Directory, fs::path(tree.File("prefix/share/editor")).lexically_normal());
+    // The folder of one program does not pass for complete with the marker of the other.
+    for (DataDirectorySearch mixed : {tree.Search("editor"), tree.Search("game", layout)}) {
+        mixed.ExecutableDirectory = tree.File("prefix/bin");
+        const auto missing = LocateDataDirectory(mixed);
+        EXPECT_FALSE(missing.Found()) << mixed.Name;
+        EXPECT_FALSE(missing.Error.empty()) << mixed.Name;
     }
 }
 
@@ -75,6 +112,15 @@
         EXPECT_NE(result.Error.find(fs::path(tree.File("share/game")).lexically_normal().string()), std::string::npos) << result.Error;
         EXPECT_NE(result.Error.find("--assets DIR or PIPPATH_ASSETS=DIR"), std::string::npos) << result.Error;
     }
+    // A build run in place whose data folder exists but lacks the marker.
+    {
+        DataDirectorySearch search = tree.Search();
+        search.ExecutableDirectory = tree.File("build");
+        search.BuildData = tree.File("source");
+        const auto result = LocateDataDirectory(search);
+        EXPECT_FALSE(result.Found());
+        EXPECT_FALSE(result.Error.empty());
+    }
     // What the user names is used alone: a wrong folder is an error, not a silent fallback to the
     // installed data.
     for (const bool option : {true, false}) {
@@ -86,6 +132,22 @@
         EXPECT_EQ(result.Error, std::string(option ? "--assets " : "PIPPATH_ASSETS ") + tree.File("prefix") +
                                     " holds no game data (config/Game.json is missing)");
     }
+    // Nor does a wrong option fall back to a good environment, or either of them to the build data.
+    {
+        const std::string complaint = tree.File("prefix") + " holds no game data (config/Game.json is missing)";
+        DataDirectorySearch search = tree.Search();
+        search.ExecutableDirectory = tree.File("build");
+        search.Option = tree.File("prefix");
+        search.Environment = tree.File("loose");
+        const auto wrongOption = LocateDataDirectory(search);
+        EXPECT_FALSE(wrongOption.Found());
+        EXPECT_EQ(wrongOption.Error, "--assets " + complaint);
+        search.Option.clear();
+        search.Environment = tree.File("prefix");
+        const auto wrongEnvironment = LocateDataDirectory(search);
+        EXPECT_FALSE(wrongEnvironment.Found());
+        EXPECT_EQ(wrongEnvironment.Error, "PIPPATH_ASSETS " + complaint);
+    }
     // Nothing known of the program's folder.
     const auto nowhere = LocateDataDirectory(tree.Search());
     EXPECT_FALSE(nowhere.Found());
